Chinese and English locale tags lose information when another subtag stands between the language and the script or region. "zh-yue-Hans-HK" asks for simplified script but becomes "zh-TW", while the shorter "zh-Hans-HK" correctly becomes "zh-CN". "en-Latn-GB" becomes "en-US" even when an "en-GB" recogniser exists. The user then gets the wrong recogniser without any hint.

For Chinese, the first subtag that names a known script or region should decide, wherever it stands. For English, a region behind another subtag should be used when the subtag right after "en" has no recogniser. Other results should stay as they are.

The mapping treats a tag mostly as a string with known beginnings. For Chinese, is_or_under compares the tag with "zh-hant", "zh-tw", "zh-hans" and the other bases, so it only recognises a script or region that directly follows "zh". A second pass then splits the tag and looks at every piece, but that pass only knows the traditional markers "hant", "tw", "hk" and "mo".

The two passes disagree as soon as something stands in between. "zh-hans-hk" is caught by the prefix test and gives "zh-CN". "zh-yue-hans-hk" passes all the prefix tests, reaches the loop, and the loop never considers "hans". It finds "hk" and returns "zh-TW", although the tag names the simplified script explicitly.

English has the same positional weakness in another form. Only pieces[1] is ever turned into a candidate. For "en-latn-gb" the single question is whether "en-LATN" exists. When it does not, the answer is "en-US", and the "gb" at the end is never considered, even on a system that has an "en-GB" recogniser.

I want the mapping to read the tag by subtags instead of by prefixes. The language is what stands before the first "-", and the rest goes through split_nonempty once. Cutting off the language separately matters because split_nonempty drops empty pieces. If I split the whole tag and took the first piece as the language, "-zh" would start counting as Chinese, whereas today it falls through to "en-US". With the language taken up to the first "-", it is empty for "-zh" and the result does not move.

For Chinese, one loop over the subtags is enough, and the first subtag that belongs to either group decides. When that subtag directly follows "zh", this gives what the prefix tests give now: "zh-hk-hans" stays "zh-TW" and "zh-hans-tw" stays "zh-CN". The longer-subtag case also holds, because whole pieces are compared: "zh-twx" matches neither group and still ends at "zh-CN". The only tags that change are those where a simplified marker precedes a traditional one without directly following "zh".

I could instead add "hans" to the existing second loop as a marker that wins wherever it stands, or list more prefixes such as "zh-yue-hans". The prefix list would never be complete, since other subtags can stand in that position as well. Keeping two passes would also leave the ordering rule spread over both of them, which is how the present disagreement arises. A single loop states the rule in one place.

For English, I keep asking for the subtag right after "en" first, whatever it looks like. An existing test expects "en-latn-us" to give "en-LATN" when that recogniser exists, so jumping straight to the region would break behaviour that is relied on. The region becomes a second question, asked only when it stands further on. For a plain "en-gb" the first subtag is itself the region, so there is still exactly one lookup and the same fallback to "en-US".

The region has to be recognised by its shape, otherwise every later subtag would become a candidate. Two letters or three digits is the usual form of a region in a language tag, and the text is already lower case at that point. I also stop at a one-character subtag, because it opens an extension or private-use part. So "en-x-gb" asks only for "en-X", as now, and does not pick up "gb" as a region. Once a region is found the search ends, so "en-au-gb" does not slide on to "en-GB" when "en-AU" is missing.

Take "zh_yue_Hans_HK" as input. It is lowered and its underscores become dashes, giving "zh-yue-hans-hk". Under the present code the prefix tests all fail, the loop meets "hk", and the result is "zh-TW". Under the new code the subtags are "yue", "hans" and "hk"; "yue" decides nothing, "hans" comes next, and the result is "zh-CN". "zh-yue-hk" has no simplified marker and remains "zh-TW", and "zh-yue" remains "zh-CN".

Take "en_Latn_GB" on a system whose recognisers are "en-US" and "en-GB". Today the only candidate is "en-LATN", so the result is "en-US". With the change the candidates are "en-LATN" and then "en-GB", and the second one exists, so it is returned. If only "en-US" exists, both questions fail and the fallback is still "en-US". The check for an empty recognizer_exists stays in front of each call, so a system without that function also still gets "en-US".

Japanese stays on its exact comparison with "ja" and "ja-jp"; it has no competing scripts or regional recognisers here, and I leave its results alone. No signature changes, so callers compile as before. Those that pass a locale through get the corrected value. The text-to-speech language choice also asks for the system's locale and compares it with "zh-TW", so a preferred language of "zh-yue-Hans-HK" now leads it to "zh-CN", which is the consistent answer.

Tests should pin both sides of each rule. For Chinese, that is "zh-yue-Hans-HK" against "zh-yue-HK", plus "zh-HK-Hans" to show that the first marker wins. For English, it is "en-Latn-GB" with and without an "en-GB" recogniser, "en-Latn-GB" when both "en-LATN" and "en-GB" exist, and "en-x-GB" staying at "en-US" when "en-GB" is available. A case for "-zh" would guard the way the language is cut off.

@@ -2,9 +2,12 @@
  * Reduces any locale spelling to one of a few recogniser locales. The source is chosen first, from
  * the argument or the system's languages, then stripped of suffixes and brought to lower case with
  * "-" separators. The mapping compares against lower-case literals, so it relies on that cleaning
- * having been done.
+ * having been done. It reads Chinese and English tags subtag by subtag, so a script or region still
+ * counts when another subtag stands before it.
  */
 #include "speech_common/speech_locale.hpp"
+
+#include <algorithm>
 
 #include "platform/preferred_languages.hpp"
 #include "platform/speech_recognizer.hpp"
@@ -27,37 +30,49 @@
     return pieces;
 }
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Two letters ("gb") or three digits ("001"), in a tag already brought to lower case.
+bool is_region(std::string_view subtag) {
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return subtag.size() == 3 &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
-// "zh-hk" or anything beginning "zh-hk-".
-bool is_or_under(std::string_view tag, std::string_view base) {
-    // The "-" test keeps a longer subtag from matching by its first letters: "zh-twx" is not under
-    // "zh-tw".
-    return tag == base || (starts_with(tag, base) && tag.size() > base.size() && tag[base.size()] == '-');
+// The subtags of an English tag to ask a recogniser for, in order: the one right after "en",
+// whatever it is, then the region if it stands further on. "en-latn-gb" gives "latn" and "gb",
+// "en-gb" gives "gb" alone.
+std::vector<std::string_view> english_choices(const std::vector<std::string_view>& subtags) {
+    std::vector<std::string_view> choices;
+    for (std::string_view subtag : subtags) {
+        const bool region = is_region(subtag);
+        if (choices.empty() || region) choices.push_back(subtag);
+        // A one-character subtag opens an extension or private-use part: the "gb" of "en-x-gb" is
+        // no region.
+        if (region || subtag.size() == 1) break;
+    }
+    return choices;
 }
 
 std::string map_tag(const std::string& tag, const SpeechLocaleSystem& system) {
     if (tag.empty()) return "en-US";
-    if (is_or_under(tag, "zh-hant") || is_or_under(tag, "zh-tw") || is_or_under(tag, "zh-hk") ||
-        is_or_under(tag, "zh-mo"))
-        return "zh-TW";
-    if (is_or_under(tag, "zh-hans") || is_or_under(tag, "zh-cn") || is_or_under(tag, "zh-sg") || tag == "zh")
-        return "zh-CN";
-    // The tests above only see the subtag right after "zh". This one looks at every piece, so
-    // "zh-yue-hk" gives "zh-TW" and "zh-yue" gives "zh-CN".
-    if (starts_with(tag, "zh-")) {
-        for (std::string_view piece : split_nonempty(tag, '-'))
-            if (piece == "hant" || piece == "tw" || piece == "hk" || piece == "mo") return "zh-TW";
+    // The language is cut off first, not taken from the pieces: "-zh" has an empty language.
+    const std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
+    const auto subtags = split_nonempty(std::string_view(tag).substr(language.size()), '-');
+    if (language == "zh") {
+        // The first subtag of either group decides, so "zh-yue-hk" gives "zh-TW" but both
+        // "zh-hans-hk" and "zh-yue-hans-hk" give "zh-CN".
+        for (std::string_view subtag : subtags) {
+            if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") return "zh-TW";
+            if (subtag == "hans" || subtag == "cn" || subtag == "sg") return "zh-CN";
+        }
         return "zh-CN";
     }
-    if (tag == "en") return "en-US";
-    if (starts_with(tag, "en-")) {
-        auto pieces = split_nonempty(tag, '-');
-        if (pieces.size() >= 2) {
-            // Only the second piece counts, put back in upper case for the lookup: "en-gb" asks
-            // for "en-GB" and falls back to "en-US" when there is no such recogniser.
+    if (language == "en") {
+        for (std::string_view choice : english_choices(subtags)) {
+            // Put back in upper case for the lookup: "en-gb" asks for "en-GB" and falls back to
+            // "en-US" when there is no such recogniser.
             std::string candidate = "en-";
-            for (char c : pieces[1]) candidate += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            for (char c : choice) candidate += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
             // Calling an empty std::function throws, hence the test before the call.
             if (system.recognizer_exists && system.recognizer_exists(candidate)) return candidate;
         }
@@ -94,6 +109,7 @@
     // A source made only of "@" has no pieces; the empty tag then maps to "en-US".
     std::string tag = at_pieces.empty() ? std::string() : std::string(at_pieces.front());
     tag = util::ascii_lower(util::trim_unicode(tag));
+    // The mapping cuts the tag at "-" only, so "en_latn_gb" has to become "en-latn-gb" first.
     for (char& c : tag)
         if (c == '_') c = '-';
     return map_tag(tag, system);
